In the Transfers window, a path or failure reason that is longer than its column gets cut off. Sizes are rounded to one decimal, and progress is only a percentage. Users cannot read the rest without resizing columns, and cannot see exact byte counts anywhere.

Hovering over a cell should show the detail. Source, target and state should give their whole text, exactly as written even when a name contains markup characters. Size should give a file's exact bytes. Progress should give the bytes done and the total, or just the bytes done when the size is unknown. Direction and speed need no tooltip.

In `data()`, the only role besides `Qt::DisplayRole` that gets an answer is `Qt::TextAlignmentRole`, for the Size, Progress and Speed columns. Any other role meets the check for `Qt::DisplayRole` and returns an empty `QVariant`. The Transfers window shows this model in a `QTableView`, and that view asks for `Qt::ToolTipRole` when the mouse rests on a cell. Today it gets nothing back, so no tooltip appears. The view already does its part, and the gap is in the model.

The loss is easiest to see with sizes. `shortSize()` ends by formatting its value with one decimal and a unit. A file of 2,460,000 bytes and one of 2,500,000 bytes therefore both read "2.5 MB". With the tooltip, the first gives "2,460,000 B" and the second "2,500,000 B". I leave `shortSize()` alone, because it is declared in the header and its compact form suits a narrow column.

For Source, Target and State, the tooltip should be the text of the cell itself. I get it by calling `data()` again with `Qt::DisplayRole`, rather than repeating the rules that choose between local and remote path or join a reason to the state. If those rules ever change, the tooltip follows them. The call goes only one level deep, because the inner call asks for a different role. Direction and Speed fall through to an empty result, since their cells are short and the tooltip would add nothing.

Paths and reasons need one precaution. Qt guesses whether a tooltip is rich text, so a file named `a<b>.txt` would probably lose its `<b>` and be drawn as formatted text. When the text contains `<` or `&`, I escape it and wrap it in a span with `white-space:pre`, so runs of blanks and line breaks in it survive too. Text without those two characters is returned unchanged, so an ordinary path stays plain. I could use `Qt::convertFromPlainText()` instead, but it belongs to QtGui, while `toHtmlEscaped()` is in QtCore, which is all the new code then needs.

For Progress, the tooltip shows `item.done` and `item.size` in full. A file with 1,500,000 of 2,460,000 bytes done returns an empty value for the tooltip role today, and will return "1,500,000 / 2,460,000 B". If the size is not above zero, there is no useful total, so the tooltip shows the bytes done alone, provided there are any. I do not cap `done` at the size: if a source grew and 150 bytes are done of a recorded 100, "150 / 100 B" is the honest detail. Folders and links give an empty tooltip for both Size and Progress, because a byte count says nothing useful about them.

The digits need grouping to be readable, and the grouping should not depend on the machine. `QLocale::c()` leaves out group separators, and the default locale could print "2.500.000 B" beside a cell that says "2.5 MB". I use the English locale explicitly, so that the comma always groups digits and the point in the cell always marks decimals. The tooltips hold only numbers and the unit, without words such as "done" or "of". Such words would have to be translated, and the window's texts are declared in `QueueWindowText`, outside this model.

Nothing has to be stored for this. Each tooltip is worked out from the queue item when the view asks, which fits the way the model reads its cells on demand. The check for `Qt::DisplayRole` stays after the new branch, so other roles still return an empty value, and the alignment answer comes before it as it does now. The description at the top of the file should mention the tooltips.

A test should pin the exact strings for a file of 2,460,000 bytes, with the size known and with it unknown but some bytes done. It should check that the tooltip for Source equals the cell's text for an ordinary path, and that `a<b>.txt` comes back escaped inside the span. It should also confirm that a folder has no Size or Progress tooltip, and that Direction and Speed return nothing.

@@ -2,13 +2,16 @@
  * Presents the transfer queue's items as a seven-column table for a view: direction, paths, size,
  * percentage, speed and state. The model keeps its own row count, rows_, which follows the queue's
  * itemsAdded signal, and reads every cell from the queue model on demand. Speeds are measured per
- * running row from itemChanged and kept in paces_, keyed by row.
+ * running row from itemChanged and kept in paces_, keyed by row. Tooltips give what a narrow cell
+ * cuts off or rounds: whole paths and reasons, and exact byte counts.
  */
 #include "transfer_list_model.h"
 
 #include "queue/queue_messages.h"
 #include "queue_window_texts.h"
 #include "system_reasons.h"
+
+#include <QLocale>
 
 namespace corvexo {
 
@@ -29,6 +32,38 @@
     }
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1StringView(units[unit]));
 }
+
+namespace {
+
+// Always grouped by commas, as shortSize always writes a decimal point: 2460000 is "2,460,000".
+QString groupedDigits(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Every byte counted, "2,460,000 B"; a negative (unknown) size gives an empty text.
+QString exactSize(qint64 bytes)
+{
+    return bytes < 0 ? QString() : groupedDigits(bytes) + QStringLiteral(" B");
+}
+
+// "1,500,000 / 2,460,000 B", not capped at the size; without a size, only the bytes done.
+QString exactProgress(const queue::QueueItem &item)
+{
+    if (item.kind != queue::ItemKind::File) return {};
+    if (item.size > 0) return QStringLiteral("%1 / %2").arg(groupedDigits(item.done), exactSize(item.size));
+    return item.done > 0 ? exactSize(item.done) : QString();
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, so a name such as "a<b>.txt" is escaped
+// to appear as it is written.
+QString plainToolTip(const QString &text)
+{
+    if (!text.contains(u'<') && !text.contains(u'&')) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(queue::TransferQueue *queue, QObject *parent)
     : QAbstractTableModel(parent), queue_(queue), rows_(queue->model().size())
@@ -85,6 +120,18 @@
     const queue::QueueItem &item = model.item(index.row());
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Progress || index.column() == Speed))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Source:
+        case Target:
+        case State:
+            // The cell's own text, whole where the column cuts it off.
+            return plainToolTip(data(index, Qt::DisplayRole).toString());
+        case Size: return item.kind == queue::ItemKind::File ? exactSize(item.size) : QString();
+        case Progress: return exactProgress(item);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     const queue::Direction direction = model.direction(item);
     const bool down = direction == queue::Direction::Download;
